The probe always makes one fixed run, so looking at a single camera command means reading the whole transcript. Several commands, such as GetContrast and StepDown, cannot be probed at all. Let the probe take command names as arguments and run just those, in the order given, without the icon and manifest report. Every camera command that returns a result should be available by name, with preset arguments where it needs them. `--list` alone should print the names. An unknown name should be reported, with a failing exit status, before any command runs. Without arguments, the transcript must stay as it is.

The present `main` takes no parameters, walks over everything that `cases()` returns, and then calls `ReleaseDevice`, `printIcon` and `printManifest`. Anything typed after the program name is ignored. Someone working on one command therefore gets the whole transcript every time, along with whatever the other commands do on the way.

The second gap is in the table. In the camera-control group I find `StepUp` and `StepLeft` but not their counterparts `StepDown` and `StepRight`, and `ZoomInc` and `FocusDec` but not `ZoomDec` and `FocusInc`. The video proc amp group has the same pattern: it sets contrast but does not read it back, and it reads brightness but does not set it. The camera header declares all of these with the same signatures as the ones already present, so the existing `call` and `intGetter` helpers can take them unchanged.

The obvious move would be to add the absent commands to the table and let the loop run them. I cannot do that, because the comment at the top says that `check_probe.sh` compares the transcript and the debugger output with what they must be. Sixteen more commands in the default run would lengthen that transcript and probably the debugger output too, and the comparison would fail. The run without arguments has to stay exactly as it is now.

So a case needs to say whether it belongs to the full run. I give `Case` a third member, `inFullRun`, that defaults to true. The existing helpers build a `Case` from a name and a lambda, and a default member initializer lets that two-element form keep compiling. The headers already rely on C++17 inline variables, so an aggregate with a default initializer is well within the language version in use.

A small wrapper, `byNameOnly`, takes a finished `Case`, sets the flag to false and returns it. I prefer that to another parameter on `call`, because `call` ends in a parameter pack that must match the command's own arguments, and a stray boolean there would confuse deduction. I also prefer it to a separate second table. With the wrapper, the new entries sit in the group they belong to, and the reason they are not in the transcript is readable on the line itself.

The seven movement, zoom and focus commands take no arguments, so they only need their names. Four of the nine proc amp additions are getters and go through `intGetter`, which gives them the same treatment as `GetBrightness`. The five setters need a value. I pick plausible fixed ones, such as 50 for `SetBrightness` and 4600 for `SetWhiteBalance`, in the same spirit as the existing 40 for `SetContrast`. Letting the caller supply values on the command line would need parsing for each signature, and that is more than this probe needs.

For selection I match the exact name with `strcmp`; `<cstring>` is already included. Chosen commands run in the order the user gives, not in table order, and a repeated name runs again. That matters for the register and sensor commands, which the table comment describes as having no opening of their own. A user who wants an opening first can write `OpenDevice ReadRegister` and get that sequence, which a fixed table order would not let them vary.

All names are resolved before anything runs. If I looked each name up just before running it, a typing error in the third name would surface only after two commands had already been executed. `chooseCases` therefore collects pointers into the table, reports each name it does not know on stderr, and returns false if there was one. `main` then prints a usage line on stderr and returns 2, so stdout stays empty in that case. The pointers stay valid because `main` holds the table in a local constant for the whole run.

Take the argument `StepUp`. Under the present lines the argument has no effect, and the output is the full transcript followed by the icon and manifest lines. Under the new lines the output is `StepUp`, anything the command prints itself, and a line starting with `= ` and its result. With no camera attached that result is probably 0, since the header documents 0 as failure. Then the device is released and the probe returns 0.

Take the arguments `OpenDevice GetContrst`. Today this again makes the full run and returns 0, so the typing error goes unnoticed. With the new lines, `OpenDevice` is found, the second lookup gives NULL, stderr gets `unknown command: GetContrst` and the usage line, and the exit status is 2. `OpenDevice` does not run either.

`--list` is honoured only as the sole argument. It prints one name per line and adds ` (by name only)` to those outside the full run, so the user can tell what the default transcript covers. It calls no camera command, and it returns before `ReleaseDevice`, which has nothing to release then. Combined with other arguments, `--list` is simply an unknown name, and the usage line explains the accepted forms. The usage line takes the program name from `argv[0]`.

The printing of one case moves into `runCase`, because both kinds of run need it and their format must not drift apart. It keeps the same two `printf` formats and the same order, and the full run keeps its three closing calls. I leave the icon and manifest out of a named run, since they describe the executable and not the command being asked about. `ReleaseDevice` still closes a named run, because any chosen command may have opened the device.

One thing I still want to check is how the register commands and `ShowPropertyPages` behave when they are the very first thing called. In the full run other commands have tried to open the device before them, while a named run can start with them. The module's interface pointers are probably null in both situations on a machine without a camera, so I expect the same failure, but that rests on the module and not on this probe.

What a test should pin down first is that the run without arguments still gives the same transcript, which the existing comparison does. Beyond that, three short checks would be useful. Two names given in reverse table order should come out in the order given, with no icon line after them. A mixture of a known and an unknown name should leave stdout empty and return 2. `--list` should show `StepUp` plain and `StepDown` with its suffix.

@@ -3,6 +3,10 @@
 // caller's variable; then the Windows resources the executable carries.
 // check_probe.sh compares the transcript and the debugger output with what
 // they must be.
+//
+// That is the full run, made when there are no arguments. Given command names,
+// the probe runs just those, in the order given, and leaves the resources out.
+// --list alone prints the names it knows.
 #include "camera_internal.h"
 
 #include <cstdio>
@@ -18,6 +22,9 @@
     const char *name;
     // Returns the command's result; sets the note printed after it.
     std::function<int(std::string &note)> run;
+    // False for a command that runs only when it is named: the transcript of
+    // the full run does not have it.
+    bool inFullRun = true;
 };
 
 // Values no command would store, so a write shows.
@@ -54,6 +61,13 @@
 template <class... Args> Case call(const char *name, int (*command)(Args...), Args... args)
 {
     return {name, [=](std::string &) { return command(args...); }};
+}
+
+// Keeps a command out of the full run; it can still be chosen by its name.
+Case byNameOnly(Case c)
+{
+    c.inFullRun = false;
+    return c;
 }
 
 std::vector<Case> cases()
@@ -83,6 +97,13 @@
         call("StepLeft", StepLeft),
         call("ZoomInc", ZoomInc),
         call("FocusDec", FocusDec),
+        byNameOnly(call("MoveDownStop", MoveDownStop)),
+        byNameOnly(call("MoveLeftStop", MoveLeftStop)),
+        byNameOnly(call("MoveRightStart", MoveRightStart)),
+        byNameOnly(call("StepDown", StepDown)),
+        byNameOnly(call("StepRight", StepRight)),
+        byNameOnly(call("ZoomDec", ZoomDec)),
+        byNameOnly(call("FocusInc", FocusInc)),
         // video proc amp
         call("SetHueForMirrorFlip", SetHueForMirrorFlip, 3),
         intGetter("GetBrightness", GetBrightness),
@@ -91,6 +112,15 @@
         call("SetContrast", SetContrast, 40),
         call("SetWhiteBalanceAuto", SetWhiteBalanceAuto, 1),
         call("SetPowerline", SetPowerline, 2),
+        byNameOnly(intGetter("GetContrast", GetContrast)),
+        byNameOnly(intGetter("GetSaturation", GetSaturation)),
+        byNameOnly(intGetter("GetSharpness", GetSharpness)),
+        byNameOnly(intGetter("GetGamma", GetGamma)),
+        byNameOnly(call("SetBrightness", SetBrightness, 50)),
+        byNameOnly(call("SetSaturation", SetSaturation, 60)),
+        byNameOnly(call("SetSharpness", SetSharpness, 4)),
+        byNameOnly(call("SetGamma", SetGamma, 100)),
+        byNameOnly(call("SetWhiteBalance", SetWhiteBalance, 4600)),
         // registers, sensor, mirror and flip: no opening of their own
         byteGetter(
             "ReadRegister", +[](byte *value) { return ReadRegister(0xBD08, value); }),
@@ -108,6 +138,48 @@
     };
 }
 
+void runCase(const Case &c)
+{
+    printf("%s\n", c.name);
+    std::string note;
+    int result = c.run(note);
+    printf("= %d%s\n", result, note.c_str());
+}
+
+void listCases(const std::vector<Case> &table)
+{
+    for (const Case &c : table)
+        printf("%s%s\n", c.name, c.inFullRun ? "" : " (by name only)");
+}
+
+// The command of exactly that name; NULL when the table has none.
+const Case *findCase(const std::vector<Case> &table, const char *name)
+{
+    for (const Case &c : table) {
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return NULL;
+}
+
+// Looks up the names in the order given. Reports each unknown one and returns
+// false if there was any, so that the caller can stop before running a command.
+bool chooseCases(const std::vector<Case> &table, int count, char **names,
+                 std::vector<const Case *> &chosen)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Case *found = findCase(table, names[i]);
+        if (found) {
+            chosen.push_back(found);
+        } else {
+            fprintf(stderr, "unknown command: %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 // The group icon's directory: a 6-byte header, then one 14-byte entry per image.
 void printIcon()
 {
@@ -151,13 +223,27 @@
 
 } // namespace
 
-int main()
-{
-    for (const Case &c : cases()) {
-        printf("%s\n", c.name);
-        std::string note;
-        int result = c.run(note);
-        printf("= %d%s\n", result, note.c_str());
+int main(int argc, char **argv)
+{
+    const std::vector<Case> table = cases();
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        listCases(table);
+        return 0;
+    }
+    if (argc > 1) {
+        std::vector<const Case *> chosen;
+        if (!chooseCases(table, argc - 1, argv + 1, chosen)) {
+            fprintf(stderr, "usage: %s [--list | command...]\n", argv[0]);
+            return 2;
+        }
+        for (const Case *c : chosen)
+            runCase(*c);
+        ReleaseDevice();
+        return 0;
+    }
+    for (const Case &c : table) {
+        if (c.inFullRun)
+            runCase(c);
     }
     ReleaseDevice();
     printIcon();
